Make a cancelled job let go of its pictures promptly. Today, a PictureLoader caller that waits for a source another thread is already loading stays blocked until that load ends, even after the job is cancelled. A source whose bytes arrive after the cancel is still decoded in full, and a cancelled read of a local file is logged as a resource that could not be loaded. Once the job is cancelled, waiting callers should fail with CancelledError within 100 ms, no new decode should start, and a cancelled local read should not produce that warning. Results of jobs that are not cancelled must stay the same.

The loader keeps one shared result per string source. The first caller for a source runs read, and every other caller ends up in future.get() at the end of load. That call knows nothing about the cancel token. load checks for cancellation before it looks the source up, but a caller that has passed this check and reached get() can only be released by the thread doing the reading.

The comment in cancel_token.h says that every wait of a job must wake within 100 ms of a cancel. base64ToBlob receives cancel_, so the transfer itself has a chance to follow that rule. decodePicture takes only bytes, so it cannot. A reader that has moved on to decoding therefore holds its waiters for the rest of the decode, and with pictures of up to 100,000,000 pixels allowed, that can be a noticeable time.

The second gap is in read. Each of its return paths passes the result of base64ToBlob straight to decodePicture. If the cancel arrives while the last bytes are being read or converted, and base64ToBlob still returns normally, the decode begins anyway for a job that nobody wants any more. Since a decode cannot be interrupted from here, the moment just before it is the last one at which a cancel can save the work.

The third gap concerns local media. The handler around base64ToBlob catches std::exception, and CancelledError derives from Error, which derives from std::runtime_error. A cancelled read of a local file therefore produces the 无法加载本地资源 warning, although nothing is wrong with the file. The exception is rethrown unchanged, so only the log is misleading. A separate CancelledError handler placed before the general one fixes this, and real failures keep both their warning and their message.

For the waiting callers, I use wait_for on the shared future in a loop and call throwIfCancelled after each timeout. An interval of 50 ms keeps the delay well inside the 100 ms rule, with room for a late wake-up. A finished picture still wakes the waiter at once, because wait_for returns as soon as the future is ready. The interval therefore delays only the reaction to a cancel, never the delivery of a result.

CancelToken also offers waitFor and onCancel, which react to a cancel at once. However, waitFor sleeps on the token and would notice a finished picture only at the next interval, which slows down the normal case. onCancel would need a condition variable that the cancel callback and the reading thread both notify, because standard C++ cannot wait on a future and a condition variable together. That means more shared state and more locking to gain at most 50 ms on a cancel, so polling the future is the better trade.

Take a data: source of 16384 by 6000 pixels, which is within the limits, and suppose its decode takes 800 ms. Thread A is decoding it, thread B asks for the same source, and the job is cancelled 100 ms into the decode. At present B stays in future.get() until about 800 ms and then returns a picture. With the loop, B throws CancelledError with the text "Cancelled" at about 150 ms at the latest. A still finishes its decode. For the second gap, take a source given as raw bytes, with the cancel arriving just after base64ToBlob returns. The present code decodes it and returns a Picture, whereas the new code throws CancelledError before decodePicture is called.

The first caller goes through the same wait at the end of load. Its promise is already set by then, so wait_for reports ready immediately and get() returns the value or rethrows the stored exception as before. A waiter that leaves early does no harm to the reader, since the shared state is reference counted and A can still set its promise. Both outcomes of a race between the reader's own cancellation and the waiter's check are a CancelledError, so callers need no new handling.

This does not make loadAll return in the middle of a decode. runSideBySide returns only when every task has ended, so a decode already in progress still sets the lower bound. What improves is that tasks waiting on a repeated source release their threads, and sources that have not reached decoding stop there. read can now throw CancelledError after a successful base64ToBlob, so I should check that load forgets the source in that case, as it probably does for a cancelled transfer.

A test for the waiter needs a source whose load is held open while a second thread asks for it. It should then cancel and check that the second call throws CancelledError within 100 ms. A second test can cancel during a local read and check that log::recent() holds no 无法加载本地资源 line, while a missing file still produces one. The existing expectation that a cancelled loadAll throws CancelledError should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads picture sources and decodes them, keeping one shared result per string source. load checks
  * for cancellation and then looks up or registers the source under the mutex, so only the first
- * caller for a source calls read; later and concurrent callers wait on the same shared future.
- * read turns any source into bytes through base64ToBlob. Local media sources are also logged and
- * warned about. loadAll runs load for every source in parallel and turns each failure into a
+ * caller for a source calls read; later and concurrent callers wait on the same shared future,
+ * and stop waiting when the job is cancelled. read turns any source into bytes through
+ * base64ToBlob and decodes them unless the job was cancelled meanwhile. Local media sources are
+ * also logged and warned about. loadAll runs load for every source in parallel and turns each failure into a
  * per-source message.
  */
 #include "core/media/picture_loader.h"
 
+#include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/base/job_pool.h"
@@ -20,29 +23,58 @@
 
 namespace tavrin {
 
+namespace {
+
+// How often a caller waiting for another thread's read looks at the token. A cancel cannot wake a
+// shared future, and every wait of a job must end within 100 ms of a cancel.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// Decodes the bytes unless the job was cancelled while they were being read. Decoding takes no
+// token and runs to its end once begun, so this is the last point where a cancel can spare it.
+Picture decodeUnlessCancelled(std::string_view bytes, const CancelToken& cancel) {
+  cancel.throwIfCancelled();
+  return decodePicture(bytes);
+}
+
+// The future's picture, or its stored exception. A finished read wakes the caller at once; a
+// cancel ends the wait at the next poll, while the reading thread carries on by itself.
+Picture waitUnlessCancelled(const std::shared_future<Picture>& future, const CancelToken& cancel) {
+  while (future.wait_for(kCancelPollInterval) != std::future_status::ready) {
+    cancel.throwIfCancelled();
+  }
+  return future.get();
+}
+
+}  // namespace
+
 PictureLoader::PictureLoader(const FileScope* scope, CancelToken cancel)
     : scope_(scope), cancel_(std::move(cancel)) {}
 
 Picture PictureLoader::read(const nlohmann::json& source) {
-  if (!source.is_string()) return decodePicture(base64ToBlob(source, scope_, cancel_));
+  if (!source.is_string()) return decodeUnlessCancelled(base64ToBlob(source, scope_, cancel_), cancel_);
   const std::string& text = source.get_ref<const std::string&>();
   // rfind at position 0 is a prefix test: data: addresses go straight to decoding.
-  if (text.rfind("data:", 0) == 0) return decodePicture(base64ToBlob(source, scope_, cancel_));
+  if (text.rfind("data:", 0) == 0) return decodeUnlessCancelled(base64ToBlob(source, scope_, cancel_), cancel_);
   log::info("[loadImage] 正在加载: " + std::string(utf8Head(text, 100)));
   // Only sources containing the local asset marker get the extra logging and the warning on
   // failure below.
-  if (text.find("asset.localhost") == std::string::npos) return decodePicture(base64ToBlob(source, scope_, cancel_));
+  if (text.find("asset.localhost") == std::string::npos) {
+    return decodeUnlessCancelled(base64ToBlob(source, scope_, cancel_), cancel_);
+  }
   log::info("[loadImage] 使用本地 Blob: " + std::string(utf8Head(text, 50)));
   log::info("[getBlobUrlFromLocalAsset] 正在读取文件: " + pathFromLocalMediaUrl(text));
   std::string bytes;
   try {
     bytes = base64ToBlob(source, scope_, cancel_);
+  } catch (const CancelledError&) {
+    // The user stopped the job; nothing is wrong with the file, so there is nothing to warn about.
+    throw;
   } catch (const std::exception& e) {
     log::warn("无法加载本地资源: " + text + " (" + e.what() + ")");
     // The error is logged and then rethrown unchanged, so callers still see the original message.
     throw;
   }
-  return decodePicture(bytes);
+  return decodeUnlessCancelled(bytes, cancel_);
 }
 
 Picture PictureLoader::load(const nlohmann::json& source) {
@@ -82,9 +114,10 @@
       promise.set_exception(std::current_exception());
     }
   }
-  // get() rethrows a stored exception, including a cancellation for callers that already held the
-  // future.
-  return future.get();
+  // The first caller finds its own result ready here; the others wait for it, but no longer than
+  // the job lives. A stored exception is rethrown, including a cancellation for callers that
+  // already held the future.
+  return waitUnlessCancelled(future, cancel_);
 }
 
 std::vector<PictureLoader::Loaded> PictureLoader::loadAll(const std::vector<nlohmann::json>& sources,
